The image blit tests mostly prove where a picture lands, not that it lands intact. They compare the set of non-zero pixels with a rectangle and then read a few pixel values, so a blit that scrambles the interior would still pass. The colour form of `OV_ImageBltFX` is checked at a single pixel. I want the clipped `OV_ImageBlt`, the two drawing `OV_ImageBltRect` cases, the huge grid and the blend-size test to verify the whole surface, and a failure to name the first wrong pixel. Clipping at each corner of a smaller viewport should be covered too.

The blit tests I am looking at share one pattern. They compare `Drawn(n)`, the set of pixels that are not 0, with a `Rect`, and then read a few values through `PixelAt`. The set comparison settles which pixels were touched. It says nothing about what was written there, because any non-zero value counts as drawn.

The numbers show how thin the value checks are. After `OV_ImageBlt(image, -16, 0, 0)` the visible part is 16 by 32, so 512 pixels, and two of them are compared with `Marked`. The partial rectangle shows 12 by 16 pixels and also has two value checks. The clamped rectangle covers 32 by 32 pixels, again with two. The huge grid fills columns 7 to 99 and rows 5 to 59, which is 5115 pixels, and four are compared.

Two comments promise more than that. The one above the clamped rectangle test says that every pixel inside lands where the whole rectangle puts it, and the one above the grid test says the result is the same pixels as drawing all the copies. In the blend-size test, the colour form is said to cover the whole image, but only pixel (115, 31) is read. I want the checks to be as strong as those sentences.

Take a concrete fault. Suppose the first blit exchanged columns 5 and 6 of the visible part. Both columns would still be non-zero, so the set would still equal `Rect(0, 0, 16, 32)`, and the corners (0, 0) and (15, 31) would still hold `Marked(16, 0)` and `Marked(31, 31)`. The present lines pass. With a whole-surface check, pixel (5, 0) holds `Marked(22, 0)` where `Marked(21, 0)` is expected, so the test fails there and names that pixel.

The colour form gives a second example. If `OV_ImageBltFX` at (100, 20) wrote only the last pixel of its 16 by 12 image, the single read at (115, 31) would still find 0x00111111 and pass. Checking the rectangle from (100, 20) to (116, 32) fails at (100, 20), where the surface holds 0 instead of 0x00111111.

So I add a fixture helper, `Holds`, which takes a surface, a rectangle and a function of the coordinates. Inside the rectangle each pixel must equal the function's value, and outside it each pixel must be 0. Where the expected values are non-zero, this contains the old set comparison completely, so I can replace the `Drawn` line and the sampled reads together without loosening anything. The expected values here are non-zero: the set comparisons already require that for the marked images, and the blend tests expect 0x00111213 and 0x00111111.

There is one trap in walking a surface like this. If the surface had no storage, the loops would run zero times and the check would succeed without looking at anything. The old comparison would have failed, because an empty set differs from a non-empty rectangle. `Holds` therefore first requires the rectangle to fit inside the storage's width and height, and reports a failure when it does not.

I considered sampling more points instead, and I considered the `Twin` comparison that other tests probably rely on. More samples only narrow the hole. A twin drawn by the rasteriser proves that the command agrees with the rasteriser, which is a different statement from the picture being right, and it would take more setup in each test. A plain function of x and y states the expected picture directly and needs no second buffer.

The failure text matters as well. When two large sets differ, GoogleTest prints their elements, which is a poor way to find the one pixel that is wrong. `Holds` stops at the first mismatch and gives its coordinates, whether it lies inside or outside the rectangle, and the found and expected words in hexadecimal. I build that text in a `std::ostringstream`, because a stream manipulator sent through an `AssertionResult` would not carry over to the next value. That is why `<sstream>` joins the includes. A tiny `Solid` helper supplies the constant function for uniform pictures.

In the blend-size test both pictures end up on the same surface, at different places. A check that demands 0 outside its rectangle cannot accept the first picture while examining the second. I clear the surface with `Paint` between the two calls. The first result is verified before that, so nothing is lost, and the second check then also shows that the colour form writes nothing beyond its image.

With the helper in place, a missing case becomes cheap. The first blit test clips a drawn picture only at the left edge of the full surface. The new test sets a viewport of (10, 10, 100, 50) and places the 32 by 32 image over each of its four corners, so two edges clip at once. At (0, 0) the visible rectangle is (10, 10) to (32, 32), and pixel (10, 10) must be `Marked(10, 10)`. At (90, 40) it is (90, 40) to (100, 50), and the first visible pixel must be `Marked(0, 0)`. An offset wrongly applied to one axis would show up immediately. The surface is cleared before each placement, and the placement is appended to the failure message.

For the grid, the expected texel still comes from the same 64-bit remainders, by 3 across and by 2 down, only now for each pixel of the viewport. The origin lies close to `INT_MIN`, so the subtraction has to stay in 64 bits; `x` and `y` are already `int64_t`, which takes care of it. The walk over the surface is the same order of work as building the `Drawn` set, so I do not expect the run time to matter. What these tests must pin down is both the place and the content of the picture, and after this they do so for the cases above.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,34 @@
     for (int32_t y = t; y < b; ++y)
       for (int32_t x = l; x < r; ++x) out.insert({x, y});
     return out;
+  }
+
+  // Whether a surface holds f(x, y) at every pixel of the rectangle and 0 at
+  // every pixel outside it; the first pixel that differs is described.
+  template <class F>
+  static ::testing::AssertionResult Holds(int32_t n, int32_t l, int32_t t, int32_t r, int32_t b,
+                                          F&& f) {
+    const Storage st = StorageOf(n);
+    if (l < 0 || t < 0 || r > st.width || b > st.height) {
+      return ::testing::AssertionFailure() << "the rectangle does not fit surface " << n;
+    }
+    for (int32_t y = 0; y < st.height; ++y) {
+      for (int32_t x = 0; x < st.width; ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        const uint32_t want = inside ? f(x, y) : 0u;
+        const uint32_t got = PixelAt(n, x, y);
+        if (got == want) continue;
+        std::ostringstream os;
+        os << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+           << " the rectangle is 0x" << std::hex << got << ", expected 0x" << want;
+        return ::testing::AssertionFailure() << os.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same value at every pixel, for Holds and Paint.
+  static auto Solid(uint32_t value) {
+    return [value](int32_t, int32_t) { return value; };
   }
 
   // The display calls since the log was cleared.
@@ -305,9 +334,7 @@
   const int32_t image = PaintedFX(32, 32, Marked);
   const Census before = Count();
   EXPECT_EQ(OV_ImageBlt(image, -16, 0, 0), 1);
-  EXPECT_EQ(Drawn(n), Rect(0, 0, 16, 32));
-  EXPECT_EQ(PixelAt(n, 0, 0), Marked(16, 0));
-  EXPECT_EQ(PixelAt(n, 15, 31), Marked(31, 31));
+  EXPECT_TRUE(Holds(n, 0, 0, 16, 32, [](int32_t x, int32_t y) { return Marked(x + 16, y); }));
   EXPECT_EQ(OV_ImageBlt(image, -33, 0, 0), 0);
   EXPECT_EQ(OV_ImageBlt(image, -32, 0, 0), 1);  // touching: accepted, nothing drawn
   EXPECT_EQ(OV_ImageBlt(image, 321, 0, 0), 0);
@@ -319,14 +346,30 @@
   EXPECT_TRUE(Sound(before));
 }
 
+// An image over a corner of the viewport is clipped at two edges at once;
+// what is left of it stays in its place.
+TEST_F(CommandEdges, ImageBltClipsAtEachCornerOfTheViewport) {
+  const int32_t n = FX320();
+  const int32_t image = PaintedFX(32, 32, Marked);
+  OV_SurfaceSetViewport(n, 10, 10, 100, 50);
+  OV_SetCurrentSurface(n);
+  for (const Pixel& at : std::set<Pixel>{{0, 0}, {90, 0}, {0, 40}, {90, 40}}) {
+    const int32_t left = at.first, top = at.second;
+    Paint(n, Solid(0));
+    EXPECT_EQ(OV_ImageBlt(image, left, top, 0), 1);
+    EXPECT_TRUE(Holds(n, std::max(left, 10), std::max(top, 10), std::min(left + 32, 100),
+                      std::min(top + 32, 50),
+                      [&](int32_t x, int32_t y) { return Marked(x - left, y - top); }))
+        << "image at " << left << ", " << top;
+  }
+}
+
 TEST_F(CommandEdges, ImageBltRectTakesPartOfTheImage) {
   const int32_t n = FX320();
   const int32_t image = PaintedFX(32, 32, Marked);
   const int32_t rect[4] = {8, 0, 24, 16};
   EXPECT_EQ(OV_ImageBltRect(image, rect, -4, 0, 0), 1);
-  EXPECT_EQ(Drawn(n), Rect(0, 0, 12, 16));
-  EXPECT_EQ(PixelAt(n, 0, 0), Marked(12, 0));
-  EXPECT_EQ(PixelAt(n, 11, 15), Marked(23, 15));
+  EXPECT_TRUE(Holds(n, 0, 0, 12, 16, [](int32_t x, int32_t y) { return Marked(x + 12, y); }));
   EXPECT_EQ(OV_ImageBltRect(image, nullptr, 0, 0, 0), 0);
 }
 
@@ -338,9 +381,8 @@
   const Census before = Count();
   const int32_t rect[4] = {-8, -4, 40, 1000};
   EXPECT_EQ(OV_ImageBltRect(image, rect, 100, 50, 0), 1);
-  EXPECT_EQ(Drawn(n), Rect(108, 54, 140, 86));
-  EXPECT_EQ(PixelAt(n, 108, 54), Marked(0, 0));
-  EXPECT_EQ(PixelAt(n, 139, 85), Marked(31, 31));
+  EXPECT_TRUE(Holds(n, 108, 54, 140, 86,
+                    [](int32_t x, int32_t y) { return Marked(x - 108, y - 54); }));
   const int32_t wild[4] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_EQ(OV_ImageBltRect(image, wild, 0, 0, 0), 0);  // its corner lands beyond the viewport
   const int32_t reversed[4] = {20, 20, 4, 4};
@@ -375,12 +417,9 @@
   OV_SetCurrentSurface(n);
   const int64_t x = INT_MIN + 7, y = INT_MIN;
   OV_ImageBltGrid(image, static_cast<int32_t>(x), static_cast<int32_t>(y), INT_MAX, INT_MAX, 0);
-  EXPECT_EQ(Drawn(n), Rect(7, 5, 100, 60));
-  for (const Pixel& p : std::set<Pixel>{{7, 5}, {8, 6}, {50, 33}, {99, 59}}) {
-    const int32_t ix = static_cast<int32_t>((p.first - x) % 3),
-                  iy = static_cast<int32_t>((p.second - y) % 2);
-    EXPECT_EQ(PixelAt(n, p.first, p.second), Marked(ix, iy)) << p.first << ", " << p.second;
-  }
+  EXPECT_TRUE(Holds(n, 7, 5, 100, 60, [&](int32_t px, int32_t py) {
+    return Marked(static_cast<int32_t>((px - x) % 3), static_cast<int32_t>((py - y) % 2));
+  }));
 }
 
 TEST_F(CommandEdges, TileColumnsStartAtTheViewportCorner) {
@@ -505,11 +544,11 @@
   OV_SetCurrentBlitFXSurface(blend);
   const Census before = Count();
   EXPECT_EQ(OV_ImageBltFX(image, 10, 20, 0, 0, 0x40, 0, 1, 0), 1);
-  EXPECT_EQ(Drawn(n), Rect(10, 20, 15, 23));
-  EXPECT_EQ(PixelAt(n, 10, 20), 0x00111213u);
+  EXPECT_TRUE(Holds(n, 10, 20, 15, 23, Solid(0x00111213)));
   // The colour form reads no blend: the whole image.
+  Paint(n, Solid(0));
   EXPECT_EQ(OV_ImageBltFX(image, 100, 20, 0, 0, 0x40, 0x00010101, 0, 0), 1);
-  EXPECT_EQ(PixelAt(n, 115, 31), 0x00111111u);
+  EXPECT_TRUE(Holds(n, 100, 20, 116, 32, Solid(0x00111111)));
   EXPECT_TRUE(Sound(before));
 }
 
